When a subfile chain is damaged, the error does not always carry the numbers needed to explain it. A next offset beyond the end of the file is reported without the file length it exceeded, and a subfile header outside the file is reported with both value and limit at zero. Both errors should give the number at fault and the limit it had to stay within, as a bad link already does. A header that cannot fit in the file's final size should also count as damage as soon as the chain points to it, without waiting for the remaining bytes. Which archives are refused must not change.

The walk refuses a chain for three faults, and the error it builds is uneven across them. `kBadLink` passes the link as value and `imageCount_` as limit, so a reader of the error can say what was wrong and by how much. `kNextOutside` passes only the next offset, and `kHeaderOutside` passes neither number. The missing ones are filled in silently by the default arguments of `DamageAt`, which are both 0.

A limit of 0 is worse than an absent one, because it looks like a real number. `LoadError` describes `limit` as what the value had to stay within, and for a next offset that is plainly the file length, which the walk has in `length` at the moment it compares. The information exists where the fault is found and is dropped there.

Take a file of 1000 bytes that counts two images, where the first subfile, at 512, has a next offset of 5000. The comparison `header->next > length` holds, so today the error has position 0, offset 512, value 5000 and limit 0. With the new code the limit is 1000 and the other fields are the same. Now let the next offset be 980 instead. It passes the check against the file length, and the walk goes on to position 1 at offset 980, where a 32-byte header would end at 1012. Today that gives `kHeaderOutside` with value 0 and limit 0. It will give value 1012 and limit 1000.

For the header fault I have to choose which number is at fault. The offset where the header starts is already in `offset`, and in the example 980 is below 1000, so repeating it as the value would suggest that nothing is wrong. The end of the header is what breaks the bound. I therefore use the offset just past its last byte, which may equal the file length but not exceed it. The count of missing bytes would be another candidate, but it follows from value minus limit, and it would not fit the meaning that `limit` has for the other faults.

The limits do not all work the same way, and that deserves a comment. A next offset or a header end may equal the file length, whereas a link equal to the image count is already refused, since the test is `header->link >= imageCount_`. I keep all the comparisons as strict or loose as they are. One small builder per fault gives each of these rules a place to be written down, and it keeps the walk itself short.

I also take the defaults off `DamageAt`. They are what let the two incomplete errors compile without anyone noticing. With both arguments required, a fault added later has to state its numbers or fail to build. The alternative is simply to add the missing arguments at the two calls, which would fix today's errors but leave the same trap in place.

Reporting the header's end means computing it and comparing it with the file length, and that shows a second awkwardness. At present a header whose end is beyond `available` waits whenever the file is not all in, even if that end is beyond the final size too. The span passed to `WalkWithin` already has its final size, so waiting cannot help such a header. In the 980 example with 600 bytes available, the first header ends at 544 and is read. The second would end at 1012, and today the walk stops to wait because 1012 exceeds 600. With the new order it compares 1012 with 1000 first and records the damage at once.

This does not alter what the caller finally gets. The old path stops with the same position and offset and meets the same fault once the whole file is available. When the damage is recorded early, later calls return straight away through the `ended_ || damage_` check at the top of `WalkWithin`. The flag `whole` then has no use: if a header ends within the file and every byte is in, it also ends within `available`. I compare the two as `std::size_t`, so that an `available` larger than the file still means that nothing has to wait. The cast is safe because the header end is positive and, by that point, no greater than the file length.

Once both comparisons have passed, the 32 bytes at `p` lie inside the file, so `ReadSubfileHeader` always returns a header. The old test for an empty result would only repeat the bound just checked. The offset cannot be negative either, since the walk only moves on to a next offset of at least 1. I leave a short comment at the read, because the dereferences below it rely on this.

A boundary case stays as it is. In the 1000-byte file a next offset of exactly 1000 is not beyond the end, so it passes the first check. If another image is counted, the walk then reports a header at 1000 with value 1032 and limit 1000. If that subfile is the last one counted, the loop ends and nothing is refused.

Tests should pin value and limit for both faults using the numbers above, the next offset equal to the file length with and without another image counted, and an unchanged `kBadLink`. They should also walk the 980 case in steps and in one go, and expect equal errors from both. The front end's wording probably selects its text by fault, so the extra numbers should do no harm there, but it still has to be checked that no message treats a limit of 0 as meaningful.

@@ -15,12 +15,35 @@
   return error;
 }
 
-LoadError DamageAt(LoadFault fault, std::int64_t position, std::int64_t offset, std::int64_t value = 0,
-                   std::int64_t limit = 0) {
+// Damage in the subfile at chain position `position`, whose header is at
+// `offset`. The numbers have no defaults: every fault says which one is wrong
+// and what it had to stay within.
+LoadError DamageAt(LoadFault fault, std::int64_t position, std::int64_t offset, std::int64_t value,
+                   std::int64_t limit) {
   LoadError error = Damage(fault, value, limit);
   error.position = position;
   error.offset = offset;
   return error;
+}
+
+// The subfile header does not end within the file. The value is the offset
+// just past its last byte, which may equal the limit, the file's length, but
+// not exceed it. Where the header starts is the error's own offset.
+LoadError HeaderOutside(std::int64_t position, std::int64_t offset, std::int64_t fileLength) {
+  return DamageAt(LoadFault::kHeaderOutside, position, offset, offset + kSubfileHeaderSize, fileLength);
+}
+
+// The next offset points beyond the end of the file. One equal to the limit,
+// the file's length, is not refused as such: the header it leads to is, if the
+// walk gets that far.
+LoadError NextOutside(std::int64_t position, std::int64_t offset, std::int64_t next, std::int64_t fileLength) {
+  return DamageAt(LoadFault::kNextOutside, position, offset, next, fileLength);
+}
+
+// The link names no record. The limit is the image count, which is itself
+// already too large for a link: chain positions count from 0.
+LoadError BadLink(std::int64_t position, std::int64_t offset, std::int64_t link, std::int64_t imageCount) {
+  return DamageAt(LoadFault::kBadLink, position, offset, link, imageCount);
 }
 
 // The payload of the subfile at `p`: up to the next subfile, or for the last
@@ -59,7 +82,6 @@
   if (ended_ || damage_) return;
   const ByteReader reader(file);
   const auto length = static_cast<std::int64_t>(reader.size());
-  const bool whole = available >= file.size();
   // The walk is one chain of reads, each waiting for the offset the one before
   // it read: where it has come to stays in locals, which the records' stores
   // cannot alias, and is kept in the walk when it stops.
@@ -67,19 +89,22 @@
   std::int32_t i = next_;
   std::int64_t p = at_;
   while (i < imageCount_) {
-    // A header not read yet waits; one that lies outside the file is damage once the whole file is in.
-    if (!whole && p + kSubfileHeaderSize > static_cast<std::int64_t>(available)) break;
-    const auto header = ReadSubfileHeader(reader, p);
-    if (!header) {
-      damage_ = DamageAt(LoadFault::kHeaderOutside, i, p);
+    // The file has its final size from the start: a header that ends beyond it
+    // is damage at once, and only one whose bytes are still to come waits.
+    const std::int64_t headerEnd = p + kSubfileHeaderSize;
+    if (headerEnd > length) {
+      damage_ = HeaderOutside(i, p, length);
       break;
     }
+    if (static_cast<std::size_t>(headerEnd) > available) break;
+    // Never empty: the header's bytes were just found to lie in the file.
+    const auto header = ReadSubfileHeader(reader, p);
     if (header->next > length) {
-      damage_ = DamageAt(LoadFault::kNextOutside, i, p, header->next);
+      damage_ = NextOutside(i, p, header->next, length);
       break;
     }
     if (header->link >= imageCount_) {
-      damage_ = DamageAt(LoadFault::kBadLink, i, p, header->link, imageCount_);
+      damage_ = BadLink(i, p, header->link, imageCount_);
       break;
     }
     SpriteRecord& r = records[i];
